The failure checks in the integer, unsigned, flag and text read tests accept any JsonDecodeError. That exception also covers a fragment that does not parse, so a mistyped row that expects failure can pass without the read under test ever running, and an error that names the wrong member goes unnoticed too. These checks should hold only when the error names member x. When one does not hold, the message should show the JSON fragment and say what happened instead. The value comparisons in the three parameterised tests should show the fragment as well.

The tests for integer, strictInteger, optUnsigned, flag, text and trimmedText state an expected failure as EXPECT_THROW around readX with JsonDecodeError. That macro looks at the exception type and nothing else. JsonDecodeError is a broad type in this library: it reports a member of the wrong kind, a number out of range, and also a syntax error from parseJson. Since readX has to parse its fragment before it can apply the read, all of these can come out of the same call, and the present checks treat them as one outcome.

The consequence is easiest to see with a bad fragment. Suppose an integer row that expects both reads to fail has the fragment "42 with its closing quote missing. Parsing throws JsonDecodeError, neither integer nor strictInteger is called, and both EXPECT_THROW checks pass. The row then tests the parser and says nothing about the reader. In the flag test a broken fragment surfaces anyway, because isTrue and isNotFalse read it too and expect plain values, but there the strict check still ignores which member the error names.

JsonDecodeError already carries what is needed to tell these cases apart. Its memberPath is empty for the root, and parseJson reports a syntax error for the root, while a failed read of x should name x. So I compare the path with "x". For the unclosed "42 fragment the path is empty and the check now fails. For the fragment true, integer should throw an error whose path is "x", so the check passes as it does today.

I put this in one function, failsAtX, which returns testing::AssertionResult, and call it through EXPECT_TRUE. A void helper with its own EXPECT macros would be as strict, but it would report its own line, and in the integer test the reader could not tell whether the truncating or the strict read went wrong. With EXPECT_TRUE the reported line is the one at the call, and the expression text names the read. Repeating a try block in each test would also work, but it would bury short checks under the same few lines each time.

failsAtX has three outcomes. An error for x is success. An error with another path is a failure that shows the fragment and the text from what(), so a syntax error explains itself. No error at all is a failure that says so, which keeps the guarantee that a read quietly returning its default does not pass. An exception of another type is not caught, so it leaves the function and the test still fails, as it does under EXPECT_THROW.

I do not compare expected() and found() here. The integer table mixes wrong kinds such as true with out-of-range numbers such as 1e30, and JsonDecodeError has a separate constructor for failures that are not about a member's kind. Demanding kind names for each row would need more columns and would probably tie the tables to details that differ between those two sorts of failure. The path is the part that both sorts should share, and it is enough to exclude an error for the root.

The value comparisons have a smaller problem with their messages. IntegerCase, FlagCase and TextCase hold the fragment in json, but a mismatch in EXPECT_EQ prints the two values and the expression c.json, not its content. If integer gave 3 for the fragment 2.9, the output would show 3 and 2 and leave me to look up the row. Streaming c.json after each comparison in these three tests puts 2.9 into the message. For an absent member json is empty, so the streamed text is empty as well.

What the tests should pin down is that a refused value is refused by the read itself and attributed to x. The expected values and the inputs stay as they are, and each former exception check becomes a stricter one. The remaining assumption is that the out-of-range failures also name their member. JsonReader's outOfRange takes the key, so this is very likely, and the rows 9223372036854775808 and 1e30 will check it.

@@ -37,6 +37,21 @@
     return read(readerOf(body, mode));
 }
 
+// Whether read fails on {"x": <json>} with an error that names x. readX parses the fragment too, and
+// a syntax error there is also a JsonDecodeError, but one for the root: without a look at the path, a
+// mistyped fragment would pass for a refused value.
+template <class F>
+testing::AssertionResult failsAtX(const std::string& json, F read) {
+    try {
+        readX(json, read);
+    } catch (const JsonDecodeError& e) {
+        if (e.memberPath() == QStringLiteral("x"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error for " << json << " does not name x: " << e.what();
+    }
+    return testing::AssertionFailure() << "no decoding error for " << json;
+}
+
 // One wire value with the outcome of both integer reads, the one that drops a fraction and the one
 // that refuses doubles.
 struct IntegerCase {
@@ -53,16 +68,16 @@
     // The default of -1 cannot be mistaken for a zero produced by a failed conversion.
     const auto truncate = [](const JsonReader& r) { return r.integer("x", -1); };
     const auto strict = [](const JsonReader& r) { return r.strictInteger("x", -1); };
-    // An empty expectation demands an exception, so quietly returning the default for a wrong kind
+    // An empty expectation demands an error for x, so quietly returning the default for a wrong kind
     // fails the test as well.
     if (c.truncated)
-        EXPECT_EQ(readX(c.json, truncate), *c.truncated);
-    else
-        EXPECT_THROW(readX(c.json, truncate), JsonDecodeError);
+        EXPECT_EQ(readX(c.json, truncate), *c.truncated) << c.json;
+    else
+        EXPECT_TRUE(failsAtX(c.json, truncate));
     if (c.strict)
-        EXPECT_EQ(readX(c.json, strict), *c.strict);
-    else
-        EXPECT_THROW(readX(c.json, strict), JsonDecodeError);
+        EXPECT_EQ(readX(c.json, strict), *c.strict) << c.json;
+    else
+        EXPECT_TRUE(failsAtX(c.json, strict));
 }
 
 // How the number is written decides the strict column: 1e3 is whole, yet its exponent makes it a
@@ -91,9 +106,9 @@
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(readX("12", [](const JsonReader& r) { return r.optUnsigned("x"); }), 12u);
     // A plain cast would turn -1 into the largest uint64, so a negative number has to be refused.
-    EXPECT_THROW(readX("-1", [](const JsonReader& r) { return r.optUnsigned("x"); }), JsonDecodeError);
+    EXPECT_TRUE(failsAtX("-1", [](const JsonReader& r) { return r.optUnsigned("x"); }));
     // Unlike integer(), this read does not cut off a fraction.
-    EXPECT_THROW(readX("1.5", [](const JsonReader& r) { return r.optUnsigned("x"); }), JsonDecodeError);
+    EXPECT_TRUE(failsAtX("1.5", [](const JsonReader& r) { return r.optUnsigned("x"); }));
 }
 
 // The two lenient checks have plain bool results because they do not throw on any kind in the
@@ -114,11 +129,11 @@
     const FlagCase& c = GetParam();
     const auto strict = [](const JsonReader& r) { return r.flag("x", false); };
     if (c.strict)
-        EXPECT_EQ(readX(c.json, strict), *c.strict);
-    else
-        EXPECT_THROW(readX(c.json, strict), JsonDecodeError);
-    EXPECT_EQ(readX(c.json, [](const JsonReader& r) { return r.isTrue("x"); }), c.isTrue);
-    EXPECT_EQ(readX(c.json, [](const JsonReader& r) { return r.isNotFalse("x"); }), c.isNotFalse);
+        EXPECT_EQ(readX(c.json, strict), *c.strict) << c.json;
+    else
+        EXPECT_TRUE(failsAtX(c.json, strict));
+    EXPECT_EQ(readX(c.json, [](const JsonReader& r) { return r.isTrue("x"); }), c.isTrue) << c.json;
+    EXPECT_EQ(readX(c.json, [](const JsonReader& r) { return r.isNotFalse("x"); }), c.isNotFalse) << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlagRead,
@@ -146,13 +161,13 @@
     const auto text = [](const JsonReader& r) { return r.text("x", QStringLiteral("dflt")); };
     const auto trimmed = [](const JsonReader& r) { return r.trimmedText("x"); };
     if (c.text)
-        EXPECT_EQ(readX(c.json, text), *c.text);
-    else
-        EXPECT_THROW(readX(c.json, text), JsonDecodeError);
+        EXPECT_EQ(readX(c.json, text), *c.text) << c.json;
+    else
+        EXPECT_TRUE(failsAtX(c.json, text));
     if (c.trimmed == QStringLiteral("<fail>"))
-        EXPECT_THROW(readX(c.json, trimmed), JsonDecodeError);
-    else
-        EXPECT_EQ(readX(c.json, trimmed), c.trimmed);
+        EXPECT_TRUE(failsAtX(c.json, trimmed));
+    else
+        EXPECT_EQ(readX(c.json, trimmed), c.trimmed) << c.json;
 }
 
 // Blank text separates the two reads: three spaces are returned untouched by text() but count as
